At shutdown the phone assumes that every registration lasts exactly one hour. If a registrar granted longer, a registration more than an hour old is left in place and calls keep being routed to a phone that is gone. If it granted less, the phone still tries to remove a registration that has already ended. Shutdown should go by the lifetime the registrar granted, and by the lifetime asked for when the grant is unknown.

`UnregisterAccounts` decides per account whether there is still a binding to take back. It compares the age of the last successful registration with `kBindingLifetimeMs`, which is fixed at 3600 * 1000. The comment above that constant says a binding lives for the Expires of the REGISTER that made it, but the constant is only right when that Expires is 3600 and the registrar grants it unchanged. Neither is certain. `RegisterExpires` starts at 3600 and is raised when a registrar answers 423 with a larger Min-Expires, and `GrantedExpires` holds what the last success actually granted.

Two inputs show the error in each direction. Take a grant of 7200 s and a registration 90 minutes old: the age is 5,400,000 ms, which is at least 3,600,000, so the account is skipped and its binding outlives the phone by up to 30 minutes. With the grant taken into account, 1,800,000 ms are left and the binding is removed. Now take a grant of 60 s whose last success is five minutes old, for example because refreshes have been failing. The age of 300,000 ms is under an hour, so today a REGISTER goes out for a binding that has ended, and the shutdown may wait for its answer. With the grant, the remainder is negative, is held at 0, and the account is skipped.

I want a small helper, `BindingLeftMs`, that gives the remaining lifetime from the account's own atomics, and no constant at all. Just raising the constant, say to a week, would cover long grants but make the short ones worse. Using `RegisterExpires` alone would follow a 423 but ignore a registrar that grants something other than what was asked. The grant therefore comes first. A `GrantedExpires` of 0 means unknown, and then the requested value applies, which by default gives the same hour as now.

The boundary stays where it is: a binding whose age equals its lifetime counts as ended, as the present `>=` has it. Multiplying in `int64_t` keeps even the largest 32-bit grant from overflowing. `TimeRegistered` is set when the 200 is handled, probably a little after the registrar began counting, so a binding I take for ended should be gone there too. If a refresh reached the registrar but its 200 was lost, a short grant may still be running, but it then ends by itself within that grant. Accounts that never registered or have no server are passed over silently, as before. A binding that has run out gets a DEBUG line, because otherwise a missing removal would be hard to explain from the log.

A test should pin down four cases by setting `GrantedExpires` and `TimeRegistered` directly: a 7200 s grant 90 minutes old sends a REGISTER with Expires 0, a 60 s grant five minutes old sends nothing, and with an unknown grant and the default request a registration just under an hour old is removed while one exactly an hour old is not. No signature changes, so the shutdown call in the main program stays as it is.

@@ -397,8 +397,18 @@
 
 namespace {
 
-// A binding lives for the Expires of the REGISTER that made it.
-constexpr int64_t kBindingLifetimeMs = 3600 * 1000;
+// What is left at `now` of the binding made by the last successful REGISTER
+// of `account` (one that has registered), in milliseconds; 0 once it has run
+// out.
+int64_t BindingLeftMs(const SIPAccount& account, int64_t now) {
+  // The registrar's grant counts, be it shorter or longer than what we asked
+  // for; while it is not known, what our REGISTERs ask for.
+  const uint32_t granted = account.GrantedExpires;
+  const uint32_t lifetime_s = granted > 0 ? granted : account.RegisterExpires.load();
+  const int64_t ends = account.TimeRegistered + int64_t{lifetime_s} * 1000;
+  return std::max<int64_t>(ends - now, 0);
+}
+
 // How long the shutdown waits, in all, for the registrars' answers.
 constexpr auto kUnregisterWait = std::chrono::seconds(1);
 constexpr auto kUnregisterPoll = std::chrono::milliseconds(10);
@@ -477,8 +487,14 @@
   const int64_t now = Now();
   std::vector<std::shared_ptr<SIPDialog>> pending;
   for (const auto& account : AccountsSnapshot()) {
-    const int64_t registered = account->TimeRegistered;
-    if (registered == 0 || now - registered >= kBindingLifetimeMs || account->ServerAddress.empty()) continue;
+    if (account->TimeRegistered == 0 || account->ServerAddress.empty()) continue;
+    if (BindingLeftMs(*account, now) == 0) {
+      // The registrar has dropped it by itself: no REGISTER, and no wait for
+      // an answer to one.
+      log.Debug("UnregisterAccounts - registration has already run out, account: ", account->Name,
+                ", index: ", account->Index);
+      continue;
+    }
     log.Info("UnregisterAccounts - removing the registration of account: ", account->Name,
              ", index: ", account->Index);
     if (auto dialog = Unregister(account, nullptr)) pending.push_back(std::move(dialog));
